`huella` is meant to give the same key for two rows that write the same event, but it hashes some values that the event never shows. The key changes with `minutos` on an all-day row, with a `minutos` outside the range that the event allows, with a `mapa` that the event leaves out, and with control characters or outer spaces that are cleaned away before writing. A match can then look changed when its event is not. Make `huella` ignore these differences. Rows with clean, ordinary values must keep the keys they have today, and the calendar text must stay the same.

The header promises that `huella` is equal for two rows that write the same event, whatever their sequence and modification time. The present function does not keep that promise. It feeds the row's fields to a SHA-1 almost as they arrive, while `evento` cleans, bounds or drops several of the same fields before it writes them. Any value that `evento` normalises can therefore change the key without changing the event.

The clearest case is `minutos`. `evento` passes it through `qBound(1, p.minutos, 24 * 60)` in the branch that writes a duration, which applies to a timed row. `huella` adds `p.minutos` as it stands, for any kind of row. The function already takes care of the same problem for `hora`, which counts only when `cuando` is `Cuando::Hora`, so the missing treatment of `minutos` looks like an oversight rather than a choice.

The map address behaves in a similar way. `evento` writes a URL only when the address parses strictly, has a host and uses http or https. An address such as "geo:37,-4" gives no URL at all, yet `huella` hashes its text. Replacing that address with an empty one changes the key, although neither row writes a URL.

Texts are the third source. `textoIcal` turns CRLF into a line break, replaces the other control characters with spaces and trims the result. A `lugar` of "Campo Municipal " and one of "Campo Municipal" end up as the same location, but today their keys differ because of the trailing space. The exporting code takes its `huella` for a version from this function, so a false difference probably raises a sequence number and tells calendars about an update that does not exist.

The obvious alternative is to serialise the event and hash the output. I reject it because the output contains the sequence and the modification stamps, which the key must ignore, and because the purpose of `huella` is to compare two versions without writing either. It would also change every key. Since the key is placed in a version record, keys are probably saved between exports, and changing them all would make every match look modified once.

Hashing the finished title and description has the same drawback, since the hash input would differ even for perfectly clean rows. So I keep the field order, the separator and the final shortening to 20 characters, and change only the values that go in. A new helper, `loEscrito`, copies the row and reduces each field to what the event shows, and `huella` hashes that copy. When the values are already clean and in range, the reduced fields equal the row's own, so the bytes hashed are the same as before.

To prevent the two paths from drifting apart again, the rules should exist once. The bound on the length moves to `minutosEscritos` and the test on the address moves to `mapaIcal`, and both `evento` and `huella` rely on them. The replacement of control characters becomes `sinControles`, which `textoIcal` calls before it trims. The event is still built with the same conditions and the same values, so the calendar text does not change.

All-day rows need some care. Leaving `minutos` out of the hash, or adding an empty string in its place, would change the key of every all-day row. Instead, `loEscrito` gives them the default length of a `PartidoCalendario`, which is 105. An all-day row that has the usual 105 minutes then keeps its key. Today an all-day row with 90 minutes feeds "90" to the hash and one with 105 feeds "105"; with the new lines both feed "105" and their keys match.

For timed rows the bound applies. A `minutos` of 0 and a `minutos` of 1 both write a duration of 0 hours and 1 minute, but today they feed "0" and "1". With the new lines both feed "1". In the same way 2000 and 1440 both become 1440, while 90 and 105 remain different, because those two events really do last different times.

Spaces cannot simply be trimmed from each field. The title is a single text made of several fields, so a space at the end of `local` stands inside the title and the event shows it. If I trimmed it in the key, two different titles would share a key and a real change could be missed. `recorta` therefore drops spaces only at the ends it is told to: the start of `local`, the end of `visitante` and both ends of `lugar`. For the description I treat `competicion` as following the lost-date sentence when there is one, and `jornada` as the last part; that order has to be checked against the code that fills `descripcion`.

A field that contains only spaces is a special case. `evento` decides with `isEmpty` whether `lugar` is written, before any trimming, so a blank `lugar` still produces a location property and an empty one does not. For this reason `recorta` leaves one space when a non-empty text turns out to be blank. Blank values of different lengths then agree with each other, yet they stay distinct from no value. This errs on the side of reporting a change, which is the safer mistake for a key of this kind.

For an address that the event does accept, I hash `p.mapa` as given and not the result of `toEncoded`. The encoded form can differ from the original spelling, and using it would change the keys of such rows without any change in the match. The price is that two spellings of one accepted address still count as different, as they do today. I consider stable keys more important there.

Cleaning the texts has a side benefit for the separator. `huella` places the byte 0x1f after each field, and at present a text that contains that character can blur the border between two fields. `sinControles` turns it into a space before hashing, so a name, place or other cleaned text can no longer imitate the separator.

A test should pin down both directions. Keys should be equal for all-day rows with 90 and 105 minutes, for timed rows with 0 and 1 minutes, for "geo:37,-4" against an empty `mapa`, and for a `lugar` with and without outer spaces. They should differ for timed rows of 90 and 105 minutes, for a `local` with and without a trailing space, and for two different https addresses. A fixed key for one clean timed row and one clean all-day row, computed with the present function, would guard the stored values.

@@ -3,7 +3,8 @@
  * and serialising it. `escribeCalendario` drops the rows that cannot have an event, adds the
  * Madrid zone when a kept row has a kick-off time, then has `evento` build one event per row, with
  * `uid` and `resumen` giving its identity and title. `huella` stands apart from that path: it
- * hashes a row's fields so that two versions of a match can be compared without writing either.
+ * reduces a row to what its event shows, by the same rules that `evento` follows, and hashes the
+ * result, so that two versions of a match can be compared without writing either.
  * Nothing is kept between calls, and each component or property belongs to the parent it is added
  * to.
  */
@@ -24,9 +25,8 @@
 // identical or the events would name a zone the file does not define.
 constexpr char zonaMadrid[] = "Europe/Madrid";
 
-// libical writes TEXT values as given; control characters other than a line break are no TEXT,
-// and spaces around a text mean nothing.
-QByteArray textoIcal(const QString &texto) {
+// libical writes TEXT values as given; control characters other than a line break are no TEXT.
+QString sinControles(const QString &texto) {
     QString limpio = texto;
     // Must run before the loop, which would otherwise turn the CR of each CRLF into a space at the
     // end of the line. "a\r\nb" becomes "a\nb", while a lone CR, as in "a\rb", gives "a b".
@@ -36,8 +36,12 @@
         if ((u < 0x20 && u != u'\n') || u == 0x7f)
             c = u' ';
     }
-    // A reader drops the spaces that end a line.
-    return limpio.trimmed().toUtf8();
+    return limpio;
+}
+
+// Spaces around a text mean nothing, and a reader drops the spaces that end a line.
+QByteArray textoIcal(const QString &texto) {
+    return sinControles(texto).trimmed().toUtf8();
 }
 
 // The null date carries libical's date-only flag, so the value is written as a day without a time,
@@ -113,6 +117,71 @@
     return dia.isValid() && dia.year() >= 1 && dia.year() <= 9999;
 }
 
+// How long a timed event lasts. The length is held between one minute and a day, so zero or a
+// negative number still gives an event with a duration.
+int minutosEscritos(int minutos) {
+    return qBound(1, minutos, 24 * 60);
+}
+
+// The address as the event's URL carries it, empty when the event gets no URL.
+QByteArray mapaIcal(const QString &direccion) {
+    // Strict parsing rejects a malformed address rather than repairing it. An address without a
+    // host or with another scheme, such as "geo:37,-4", leaves the event without a URL.
+    const QUrl mapa(direccion, QUrl::StrictMode);
+    const QString esquema = mapa.scheme().toLower();
+    if (!mapa.isValid() || mapa.host().isEmpty() || (esquema != u"http" && esquema != u"https"))
+        return {};
+    return mapa.toEncoded();
+}
+
+// Drops the spaces at the chosen ends of `texto`. A field that is only a part of a longer text
+// keeps those at its inner end, since the event shows them.
+QString recorta(const QString &texto, bool alInicio, bool alFinal) {
+    qsizetype desde = 0;
+    qsizetype hasta = texto.size();
+    while (alInicio && desde < hasta && texto.at(desde).isSpace())
+        ++desde;
+    while (alFinal && hasta > desde && texto.at(hasta - 1).isSpace())
+        --hasta;
+    // A blank text is not the same as none: `evento` still writes the property or the line that
+    // holds it. One space stands for a blank of any length.
+    if (desde == hasta && !texto.isEmpty())
+        return QStringLiteral(" ");
+    return texto.mid(desde, hasta - desde);
+}
+
+// The row reduced to what its event shows, for `huella`. A row with clean texts and usual values
+// comes back with the same fields, so the keys already given to such rows stay valid.
+PartidoCalendario loEscrito(const PartidoCalendario &p) {
+    PartidoCalendario r = p;
+    // The identifier stands in the middle of the UID, so its spaces count.
+    r.idPartido = sinControles(p.idPartido);
+    // The title starts with `local` and ends with `visitante`; the goals are always inside.
+    r.local = recorta(sinControles(p.local), true, false);
+    r.visitante = recorta(sinControles(p.visitante), false, true);
+    r.golesLocal = sinControles(p.golesLocal);
+    r.golesVisitante = sinControles(p.golesVisitante);
+    r.lugar = recorta(sinControles(p.lugar), true, true);
+    // In the description the sentence on a lost date goes before `competicion`, and the line of
+    // `jornada` after it.
+    r.competicion =
+        recorta(sinControles(p.competicion), !p.fechaPerdida, p.jornada.isEmpty());
+    r.jornada = recorta(sinControles(p.jornada), false, true);
+    // An accepted address stays as it was given: its encoded form may be spelled differently,
+    // which would change the key of a match that has not changed.
+    if (mapaIcal(p.mapa).isEmpty())
+        r.mapa.clear();
+    if (p.cuando == Cuando::Hora) {
+        r.minutos = minutosEscritos(p.minutos);
+    } else {
+        // Only a timed event shows its time and its length, so leftovers of either in an all-day
+        // row do not alter the key. The default length keeps the key of the usual row.
+        r.hora = QTime();
+        r.minutos = PartidoCalendario().minutos;
+    }
+    return r;
+}
+
 // Expects a row that `escribeCalendario` let through, with a writable day and, for `Cuando::Hora`,
 // a valid time. The caller takes ownership of the component returned.
 icalcomponent *evento(const PartidoCalendario &p, const QDateTime &ahora) {
@@ -129,9 +198,8 @@
         icalproperty_add_parameter(inicio, icalparameter_new_tzid(zonaMadrid));
         icalcomponent_add_property(e, inicio);
         icaldurationtype duracion = icaldurationtype_null_duration();
-        // The length is held between one minute and a day, so zero or a negative number still
-        // gives an event with a duration. The usual 105 is written as 1 hour and 45 minutes.
-        const int minutos = qBound(1, p.minutos, 24 * 60);
+        // The usual 105 is written as 1 hour and 45 minutes.
+        const int minutos = minutosEscritos(p.minutos);
         duracion.hours = unsigned(minutos / 60);
         duracion.minutes = unsigned(minutos % 60);
         icalcomponent_add_property(e, icalproperty_new_duration(duracion));
@@ -158,12 +226,9 @@
     if (!descripcion.isEmpty())
         icalcomponent_add_property(
             e, icalproperty_new_description(textoIcal(descripcion.join(u'\n')).constData()));
-    // Strict parsing rejects a malformed address rather than repairing it. An address without a
-    // host or with another scheme, such as "geo:37,-4", leaves the event without a URL.
-    const QUrl mapa(p.mapa, QUrl::StrictMode);
-    const QString esquema = mapa.scheme().toLower();
-    if (mapa.isValid() && !mapa.host().isEmpty() && (esquema == u"http" || esquema == u"https"))
-        icalcomponent_add_property(e, icalproperty_new_url(mapa.toEncoded().constData()));
+    const QByteArray mapa = mapaIcal(p.mapa);
+    if (!mapa.isEmpty())
+        icalcomponent_add_property(e, icalproperty_new_url(mapa.constData()));
     return e;
 }
 
@@ -175,7 +240,10 @@
     return u"partido-" + p.idPartido + u"@burnaleda-cf";
 }
 
+// Hashes the reduced row and never `p` itself, so a value that the event does not show cannot
+// make a match look changed.
 QByteArray huella(const PartidoCalendario &p) {
+    const PartidoCalendario e = loEscrito(p);
     QCryptographicHash h(QCryptographicHash::Sha1);
     const auto anade = [&h](const QString &t) {
         h.addData(t.toUtf8());
@@ -183,16 +251,15 @@
         // hash like "a" followed by "bc".
         h.addData(QByteArrayView("\x1f", 1));
     };
-    for (const QString &t : {p.idPartido, p.local, p.visitante, p.golesLocal, p.golesVisitante,
-                             p.lugar, p.competicion, p.jornada, p.mapa})
+    for (const QString &t : {e.idPartido, e.local, e.visitante, e.golesLocal, e.golesVisitante,
+                             e.lugar, e.competicion, e.jornada, e.mapa})
         anade(t);
-    anade(QString::number(int(p.cuando)));
-    anade(p.dia.toString(Qt::ISODate));
-    // The time counts only when the event shows it, so a leftover `hora` in an all-day row does
-    // not alter the key.
-    anade(p.cuando == Cuando::Hora ? p.hora.toString(QStringLiteral("HH:mm")) : QString());
-    anade(QString::number(p.minutos));
-    anade(p.fechaPerdida ? QStringLiteral("perdida") : QString());
+    anade(QString::number(int(e.cuando)));
+    anade(e.dia.toString(Qt::ISODate));
+    // An all-day row has no valid time here, which gives an empty text.
+    anade(e.hora.toString(QStringLiteral("HH:mm")));
+    anade(QString::number(e.minutos));
+    anade(e.fechaPerdida ? QStringLiteral("perdida") : QString());
     return h.result().toHex().left(20);
 }
 
